ParseUserInfo empties the stored manager card before it has read any of the answer, then fills it in place from one long, deeply nested block. The two parsers that replace the claimed VIP gifts likewise clear the stored list first. If reading stops partway, the store keeps a half-filled record, and no single part can be followed by itself. Please have the card and the claimed list read completely before either replaces the stored one, with heroes, buildings and claimed levels each readable separately. What ends up stored for any answer that is read through must stay exactly as today.

ParseUserInfo does two jobs at once. It decides whether an answer may replace the stored card, and it also reads every part of that card: three numbers, the info record, the money record, the hero list and the building list. All of the reading sits inside the branch for object data, with the hero and building loops nested a few levels further in. The decision itself, which is what a maintainer usually wants to check, is spread around a block of about thirty lines.

The order of the work is the more concrete weakness. The code takes a reference to the stored ManagerInfoSC, assigns an empty ManagerInfoSC to it, and only then starts reading the answer. From that moment until the last building is appended, the store holds a card that belongs to neither the previous manager nor the new one. The claimed list has the same pattern: both ParseUserVipInfoInitData and ParseUserVipAward clear the stored vector and then let refillClaimed append to it.

In normal running nobody sees that intermediate state. The parsers probably run on the frame thread, and the scalar readers are documented never to throw. However, the hero and info fillers do much more work than a scalar read, and they allocate strings and vectors. If one of them fails partway, the old card is already gone and the new one is incomplete. I do not claim that this happens today, but the safe order costs nothing, so I prefer that the code does not depend on the fillers always finishing.

The natural shape is a set of small readers that take a piece of JSON and return a finished value, followed by one assignment into the store. The file already has dataOf and intOf in its unnamed namespace, so names such as cardOf, heroesOf, buildingsOf and claimedOf fit beside them. Each parser is then left with the question it should answer, which is whether this answer replaces what is stored.

I considered keeping refillClaimed with its output parameter and passing it a local vector. That would fix the order, but every caller would still have to remember that the function appends and never clears. The present comment has to say that emptying the old list is left to the caller, which is a sign that the interface is awkward. Returning the list removes that duty, and a non-array value simply gives an empty list.

I also considered the refill template in answerbounds, since it clears and refills a vector in one call. It does not fit the claimed list. It produces one element per entry, whereas one text here may hold several numbers, and it takes a bound, which would cut long lists that are kept whole today. That would change results, and this work should not.

The two claimed parsers differ in one deliberate way that must survive. ParseUserVipInfoInitData keeps the old list when data is null, and empties it when data is present but is not an array. ParseUserVipAward replaces the list unconditionally, so an answer without data leaves it empty. I therefore keep the null check in the first parser and have none in the second. A single shared storing helper would need a flag for this difference, and a flag would be harder to read than two short assignments.

Take a stored claimed list of 9 and an award answer whose data is ["1,2", "5"]. Under the present code the stored vector becomes empty, then grows to 1, then 1 and 2, then 1, 2 and 5. Under the new code the stored vector still holds 9 while a local vector collects 1, 2 and 5, and one assignment then replaces it. The final value is the same. If data is the text "abc", both parsers end with an empty list before and after, because the text is not an array.

For the card, take data with "wage" 500, two heroes that both have key 7, and one building with "id" 3 and "val" 2. Today the stored card is reset, wage becomes 500, price becomes 0 because it is absent, the second hero overwrites the first under key 7, and the pair (3, 2) is appended. With cardOf the same values are collected in a local ManagerInfoSC: wage 500, price 0, one hero under key 7 (the later one) and one building (3, 2). The store changes once, when that card is assigned.

Some details of the reading carry meaning and have to move unchanged. Each hero needs a fresh SPlayerBaseInfo, otherwise fields missing from one hero would be taken from the one before. A null "info" or "money" must not reach its filler, so that the part keeps its default value. The building loop has to go through answerbounds::first with kBuildings and the same "user/info build" label, so that both the cut and the warning text stay as they are. The rank must still be read into kPlace.

The rule that a part left out of the answer stays empty rather than showing the previous manager's value no longer needs a reset of the store. It follows from cardOf starting with a default ManagerInfoSC. I want the comment about this to sit where that local card is created, because that is where somebody might be tempted to start from the stored card instead. The branch for data of another kind keeps its warning and does not touch the card.

The new functions name std::map, std::pair and std::vector in their signatures, so the file should include the matching standard headers itself instead of relying on Records.h to bring them in. FillPlayerBaseInfoByData is called unqualified today because the parser is a member of MyDatabase. In a free function it needs the class name, which works because it is a public static member. No declaration in any header changes, and code that calls the parsers is unaffected.

The cost is small. The card and the list are returned by value and assigned from temporaries, so their containers are moved rather than copied. For a short time the old and the new card exist together, which is a modest amount of memory for one manager's record. References to the stored card or list remain valid as well, because the assignment writes into the existing block; only iterators, pointers and references into the old contents become invalid, and clearing them does that today too.

Tests should pin down the stored results, since those must not move. A second card answer without "hero" or "build" has to leave both empty after a first answer that had them, and data that is a text has to keep the first card. For the claimed list, I would check ["1,2", "5"] and "3,,4" inside an array, a missing data value in both parsers, and a non-array value in both. Together these cases cover the one difference between the two claimed parsers and the places where reading first and storing afterwards could go wrong.

@@ -1,7 +1,10 @@
 // The manager card's answer (c=user/info) and the three VIP calls.
 #include "city/ManagerCalls.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Fillers.h"
 #include "data/MNetData.h"
@@ -34,10 +37,11 @@
 
 int intOf(const Json::Value& obj, const char* key) { return MyDatabase::JsonValueToInt(member(obj, key)); }
 
-// The claimed list: texts of numbers joined by ",", appended in order.
-void refillClaimed(const Json::Value& data, std::vector<int>& claimed) {
-    // Anything but an array adds nothing; emptying the old list is left to the caller.
-    if (!data.isArray()) return;
+// The claimed list: texts of numbers joined by ",", in the answer's order. Anything but an array
+// gives an empty list.
+std::vector<int> claimedOf(const Json::Value& data) {
+    std::vector<int> claimed;
+    if (!data.isArray()) return claimed;
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
         const std::string text = MyDatabase::JsonValueToString(data[i]);
         if (text.empty()) continue;
@@ -46,6 +50,49 @@
         for (const std::string& part : Utils::split(text, ","))
             if (!part.empty()) claimed.push_back(static_cast<int>(Utils::strtolong(part)));
     }
+    return claimed;
+}
+
+// The card's heroes by key; anything but an array gives none.
+std::map<int, SPlayerBaseInfo> heroesOf(const Json::Value& heroes) {
+    std::map<int, SPlayerBaseInfo> byKey;
+    if (!heroes.isArray()) return byKey;
+    for (Json::ArrayIndex i = 0; i < heroes.size(); ++i) {
+        // A fresh record each round, so fields missing from one hero are not filled from the one
+        // before.
+        SPlayerBaseInfo p;
+        MyDatabase::FillPlayerBaseInfoByData(heroes[i], &p);
+        // Two heroes with the same key end as one, the later.
+        byKey[p.key] = p;
+    }
+    return byKey;
+}
+
+// The card's buildings, "id" and "val", in the answer's order; anything but an array gives none.
+std::vector<std::pair<int, int>> buildingsOf(const Json::Value& builds) {
+    std::vector<std::pair<int, int>> buildings;
+    if (!builds.isArray()) return buildings;
+    // The loop runs over what answerbounds::first lets through for kBuildings, not over the raw
+    // array.
+    for (const Json::Value& b : answerbounds::first(builds, answerbounds::kBuildings, "user/info build"))
+        buildings.emplace_back(intOf(b, "id"), intOf(b, "val"));
+    return buildings;
+}
+
+// A whole card from the answer's data object. It starts empty, so what the answer leaves out
+// stays empty rather than showing the previous manager's.
+ManagerInfoSC cardOf(const Json::Value& data) {
+    ManagerInfoSC card;
+    card.wage = intOf(data, "wage");
+    card.price = intOf(data, "price");
+    card.rank = jsonscalar::intIn(data, "rank", jsonscalar::kPlace);
+    const Json::Value& info = member(data, "info");
+    if (!info.isNull()) fill::FillUserInfo(info, card.info);
+    const Json::Value& money = member(data, "money");
+    if (!money.isNull()) fill::FillMoney(money, card.money);
+    card.hero = heroesOf(member(data, "hero"));
+    card.buildings = buildingsOf(member(data, "build"));
+    return card;
 }
 
 }  // namespace
@@ -61,36 +108,9 @@
 void MyDatabase::ParseUserInfo(const NetAnswer& answer) {
     const Json::Value& data = dataOf(answer);
     if (data.isObject()) {
-        // One manager per card: what this answer leaves out stays empty
-        // rather than showing the previous manager's.
-        ManagerInfoSC& card = MNetData::share()->block<ManagerInfoSC>();
-        card = ManagerInfoSC();
-        card.wage = intOf(data, "wage");
-        card.price = intOf(data, "price");
-        card.rank = jsonscalar::intIn(data, "rank", jsonscalar::kPlace);
-        const Json::Value& info = member(data, "info");
-        // A part that is absent keeps the empty value from the reset above.
-        if (!info.isNull()) fill::FillUserInfo(info, card.info);
-        const Json::Value& money = member(data, "money");
-        if (!money.isNull()) fill::FillMoney(money, card.money);
-        const Json::Value& heroes = member(data, "hero");
-        if (heroes.isArray()) {
-            for (Json::ArrayIndex i = 0; i < heroes.size(); ++i) {
-                // A fresh record each round, so fields missing from one hero are not filled from
-                // the one before.
-                SPlayerBaseInfo p;
-                FillPlayerBaseInfoByData(heroes[i], &p);
-                // Two heroes with the same key end as one, the later.
-                card.hero[p.key] = p;
-            }
-        }
-        const Json::Value& builds = member(data, "build");
-        if (builds.isArray()) {
-            // The loop runs over what answerbounds::first lets through for kBuildings, not over
-            // the raw array. Entries keep the answer's order.
-            for (const Json::Value& b : answerbounds::first(builds, answerbounds::kBuildings, "user/info build"))
-                card.buildings.emplace_back(intOf(b, "id"), intOf(b, "val"));
-        }
+        // The card is read to its end before it takes the old one's place.
+        ManagerInfoSC card = cardOf(data);
+        MNetData::share()->block<ManagerInfoSC>() = std::move(card);
     } else if (!data.isNull()) {
         ENG_LOGW(kTag, "MyDatabase::ParseUserInfo ------ data is not an object, card kept");
     }
@@ -116,24 +136,22 @@
 void MyDatabase::ParseUserVipInfoInitData(const NetAnswer& answer) {
     ENG_LOGD(kTag, "MyDatabase::ParseUserVipInfoInitData ------ start");
     const Json::Value& data = dataOf(answer);
-    // Without data the old list stays. Data that is present but not an array empties it, since the
-    // clearing comes before refillClaimed looks at the kind.
+    // Without data the old list stays. Data that is present but not an array empties it, since
+    // claimedOf gives an empty list for it.
     if (!data.isNull()) {
-        std::vector<int>& claimed = MNetData::share()->block<VipState>().claimed;
-        claimed.clear();
-        refillClaimed(data, claimed);
+        std::vector<int> claimed = claimedOf(data);
+        MNetData::share()->block<VipState>().claimed = std::move(claimed);
     }
     applyUpsert(this, answer);
     ENG_LOGD(kTag, "MyDatabase::ParseUserVipInfoInitData ------ end");
 }
 
-// The answer is taken as the complete list, not as an addition: the old one is cleared
+// The answer is taken as the complete list, not as an addition: the old one is replaced
 // unconditionally, so an answer without data leaves it empty.
 void MyDatabase::ParseUserVipAward(const NetAnswer& answer) {
     ENG_LOGD(kTag, "MyDatabase::ParseUserVipAward ------ start");
-    std::vector<int>& claimed = MNetData::share()->block<VipState>().claimed;
-    claimed.clear();
-    refillClaimed(dataOf(answer), claimed);
+    std::vector<int> claimed = claimedOf(dataOf(answer));
+    MNetData::share()->block<VipState>().claimed = std::move(claimed);
     applyUpsert(this, answer);
     ENG_LOGD(kTag, "MyDatabase::ParseUserVipAward ------ end");
 }
